When a patient's save fails and the doctor goes on to another patient, the unsaved text is kept for a later attempt. If the doctor then opens the first patient again, the form ignores that text and fills from the older row. The next successful save writes the old row back and discards the kept text, so documentation is lost silently.

Opening such a patient should bring the unsaved text back into the form. The first row loaded afterwards must not replace it, and it should be saved after the usual delay. Later row loads still replace the whole form.

A failed save ends in `saveFinished`, which stores the snapshot in `failedSaves_` under its patient id. While another patient is open, `retryFailedSavesOfOtherPatients` queues that snapshot again. It deliberately leaves out the open patient, because `save` queues the current form, which the comment there calls newer than the failed snapshot. That assumption breaks once the patient has been left and opened again.

On reopening, `setPatientId` looks at the new id only to compare it with the previous one, check it for emptiness, log and assign it, and never asks whether `failedSaves_` holds something for it. `loadFromDatabase` then starts from a blank `PatientFormData`, copies the row's columns into it, swaps the form and schedules a save. When that save succeeds, `saveFinished` calls `forgetFailedSave`, and the only copy of the doctor's text is gone.

Take patient p1, whose row has an empty diagnosis and whose failed snapshot has the diagnosis "Gonarthrose". Under the present lines, reopening p1 and loading the row gives an empty diagnosis, and the next successful write removes the snapshot. With the new lines, `setPatientId` puts "Gonarthrose" into the form, the first row load leaves it there, and the scheduled save writes it.

The guiding rule is that a reopened patient should look as if the failed write had succeeded. So I build the form from `patientRowFields`, the same columns the queue writes, and read them back with the column reading that `loadFromDatabase` uses. This also joins the part of the transcript that was not finalised yet into the transcript, where the next recording can no longer overwrite it as temporary text. The function wants a time for "updated_at", but the form has no such text, so an empty `QDateTime` is enough. To share the column reading I move it into `formFromRow`, and the two log texts about custom fields stay in `loadFromDatabase`.

I considered restoring only inside `loadFromDatabase`. That fails when the row arrives late or not at all: the doctor types into an empty form, that form is saved, and the success discards the kept snapshot. Restoring in `setPatientId` makes the unsaved text the starting point for everything that follows. `loadFromDatabase` then only has to leave the current form alone, which also preserves anything typed between opening and loading.

Within `setPatientId`, the restore has to come after `patientId_` is assigned. `replaceForm` emits `formChanged`, and a listener that reads the patient id at that moment must not see p1's text next to the previous patient's id. Calling `setPatientId` again with the same id must not restore anything, so I remember in `changed` whether the id really differed.

The row must be passed over just once. The quick template panel also goes through `loadFromDatabase`, and there the row is meant to replace the form. I need a marker for "the text is restored, and no row has come yet", and the entry's `generation` can carry it. That number grows with every patient change, so an entry from an earlier opening differs from `generation_`. `loadFromDatabase` sets it to the current number when it keeps the form, and the next load replaces the form as it does today.

When the row is passed over, I call `scheduleAutoSave` but do not replace the form, so `formChanged` is not emitted; the form was already announced when the patient was opened. I do not schedule a save in `setPatientId` itself. A save that succeeds before the row arrives would remove the entry, and a row read before that write could then replace the restored text. Waiting for the load avoids creating that race. Without a load, the entry still waits for the next save, as failed saves do today.

A retry that was queued while p2 was open can finish after p1 is open again. If it succeeds, the row may already have been read without it, so dropping the entry would let the older row win. In that case `saveFinished` keeps the entry until the row has been loaded. `saveFailed` therefore stays true a little longer, and the save scheduled by the load, or any other save asked for since the reopening, clears it. If that retry fails instead, the entry already exists and its text was taken into the form on opening, so nothing needs to change.

A save asked for after the reopening can also fail before the row arrives. The present lines would store that snapshot with the current number, and the marker would be lost. For example, if p1's entry has generation 1 and p1 is now open with generation 3, the new snapshot arrives with 3. I store the newer form but keep the number 1, so the first row load still leaves the form alone.

The first failure may itself arrive only after p1 is open again, when there was nothing to restore on opening. If the form still has no content, I take the failed text over at that point. If the form already has content, I leave it alone, since it may be newer than the snapshot and I have no basis for choosing field by field. That entry then gets the current generation, because otherwise a later template row would be ignored although the form never took the failed text. The error message still goes only to a form of the same generation, as today.

I keep the unsaved form as a whole instead of filling its empty texts from the row. Filling them would bring back a diagnosis that the doctor had cleared on purpose. It would also differ from the retry, which queues the snapshot's form as it is. I do not lock the restored fields either: the snapshot does not say which of them the doctor typed, and a successful save would not have brought locks back on reopening.

Tests should let p1's save fail, open p2, open p1 again and check the diagnosis both before and after loading an older row. After the delay, the stored row should hold the unsaved text and `saveFailed` should be false. A second `loadFromDatabase` must replace the form, and a patient without a failed save must load exactly as now.

The order of events deserves its own cases: a retry that succeeds between reopening and loading, a save that fails in the same interval, and a first failure that arrives while the reopened form is still empty or already filled. One check remains for the callers: the first load after opening a patient is probably the one that fetches the row, with the template panel following later. If a template row could come first, it would be passed over once.

@@ -3,8 +3,9 @@
  * rows, regenerated fields and backend messages end in replaceForm and scheduleAutoSave; the timer
  * then calls save, which hands a snapshot of patient id, form and generation to saveQueue_. The
  * queue reports back through saveFinished, and snapshots that failed stay in failedSaves_ for a
- * later save. Field locks live in companions_.protection, which the same methods update along with
- * the text.
+ * later save. A patient opened again starts from the failed snapshot, which the first row loaded
+ * after that does not replace. Field locks live in companions_.protection, which the same methods
+ * update along with the text.
  */
 #include "app/recording/form/patient_form_service.h"
 
@@ -35,6 +36,34 @@
 QString columnText(const Json& row, const QString& column) {
   const Json* value = config_json::find(row, column.toUtf8().constData());
   return value ? config_json::plainText(*value) : QString();
+}
+
+// The form that a row of "patients" gives. It starts from a blank form, so a column that is absent
+// or null ends up empty.
+PatientFormData formFromRow(const Json& record) {
+  PatientFormData form;
+  if (const Json* customFields = config_json::find(record, kCustomFieldsKey);
+      customFields && customFields->is_object())
+    form.customFields = *customFields;
+  for (const PatientFormText& text : patientFormTexts()) {
+    if (!text.column.isEmpty()) form.*text.member = columnText(record, text.column);
+  }
+  return form;
+}
+
+// The form that the patient's row would give if the failed write had succeeded. Going through the
+// written columns joins the unfinished part of the transcript into the transcript, and leaves an
+// old error message behind. The time only fills "updated_at", which the form does not hold.
+PatientFormData unsavedForm(const PatientFormSnapshot& snapshot) {
+  return formFromRow(patientRowFields(*snapshot.form, QDateTime()));
+}
+
+// True while the open form rests on a failed snapshot of an earlier opening and no row has been
+// loaded since. Such an entry keeps the older generation; loadFromDatabase brings it up to date.
+bool awaitsRow(const QMap<QString, PatientFormSnapshot>& failedSaves, const QString& openPatient,
+               quint64 generation) {
+  const auto entry = failedSaves.constFind(openPatient);
+  return entry != failedSaves.constEnd() && entry->generation != generation;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 void PatientFormService::setPatientId(const QString& id) {
   logInfo(QStringLiteral("[PATIENT_FORM_SERVICE] setPatientId called with: ") + quoted(id));
   logInfo(QStringLiteral("[PATIENT_FORM_SERVICE] Previous patient ID: ") + quoted(patientId_));
-  if (id != patientId_) {
+  const bool changed = id != patientId_;
+  if (changed) {
     logInfo(
         QStringLiteral("[PATIENT_FORM_SERVICE] Patient ID changed - saving pending changes "
                        "of the previous patient and resetting form data"));
@@ -82,6 +112,15 @@
     logWarning(QStringLiteral("[PATIENT_FORM_SERVICE] WARNING: Setting empty patient ID!"));
   patientId_ = id;
   logInfo(QStringLiteral("[PATIENT_FORM_SERVICE] Patient ID updated to: ") + quoted(id));
+  // Comes after patientId_ is set, so that listeners of formChanged never see this text together
+  // with the previous patient's id. No save is scheduled yet: if it succeeded before the row
+  // arrives, a row read earlier could replace the text. loadFromDatabase schedules it.
+  if (const auto unsaved = failedSaves_.constFind(id);
+      changed && unsaved != failedSaves_.constEnd()) {
+    logInfo(QStringLiteral(
+        "[PATIENT_FORM_SERVICE] Last save of this patient failed - restoring the unsaved form"));
+    replaceForm(unsavedForm(*unsaved));
+  }
 }
 
 void PatientFormService::updateField(const QString& key, const QString& value,
@@ -152,15 +191,36 @@
 
 void PatientFormService::saveFinished(const PatientFormSnapshot& snapshot,
                                       std::exception_ptr failure) {
+  const bool isOpen = snapshot.patientId == patientId_;
+  // The patient was left and opened again after this write was asked for.
+  const bool reopened = isOpen && snapshot.generation != generation_;
+  const bool rowAwaited = isOpen && awaitsRow(failedSaves_, patientId_, generation_);
   if (!failure) {
-    forgetFailedSave(snapshot.patientId);
+    // The row may have been read before this write reached it. The entry then stays until
+    // loadFromDatabase has seen it, or the older row would replace the text just written.
+    if (!(reopened && rowAwaited)) forgetFailedSave(snapshot.patientId);
     return;
+  }
+  // A retry from before the reopening: the form took the entry over when the patient was opened,
+  // and what was typed since is newer than this snapshot.
+  if (reopened && failedSaves_.contains(snapshot.patientId)) return;
+  // The first failure of a write may also come only after the reopening. An empty form takes the
+  // text over; one with content may be newer and is left alone.
+  const bool takesOver = reopened && !form_->hasContent();
+  PatientFormSnapshot kept = snapshot;
+  if (rowAwaited) {
+    // Failed again before the row came: the older number keeps the row from replacing the form.
+    kept.generation = failedSaves_.value(patientId_).generation;
+  } else if (reopened && !takesOver) {
+    // The form does not rest on this text, so the next row may replace it as usual.
+    kept.generation = generation_;
   }
   // The signal marks only the step between no failed patient and some. With two patients failed,
   // the first success stays silent and the second one emits it in forgetFailedSave.
   const bool wasFailed = saveFailed();
-  failedSaves_.insert(snapshot.patientId, snapshot);
+  failedSaves_.insert(kept.patientId, kept);
   if (!wasFailed) emit saveFailedChanged();
+  if (takesOver) replaceForm(unsavedForm(snapshot));
   // The error belongs on the screen only while the form still shows that patient.
   if (snapshot.generation == generation_) {
     PatientFormData next = *form_;
@@ -173,8 +233,9 @@
   // A copy: a write that finishes at once changes the map.
   const QList<PatientFormSnapshot> snapshots = failedSaves_.values();
   for (const PatientFormSnapshot& snapshot : snapshots) {
-    // The open patient is left out because save queues its current form, which is newer than the
-    // failed snapshot. The others stay in failedSaves_ until a write succeeds.
+    // The open patient is left out because save queues its current form, which goes before the
+    // failed snapshot: on reopening, the form starts from that snapshot. The others stay in
+    // failedSaves_ until a write succeeds.
     if (snapshot.patientId != patientId_) saveQueue_.enqueue(snapshot);
   }
 }
@@ -183,22 +244,28 @@
   if (failedSaves_.remove(patientId) > 0 && !saveFailed()) emit saveFailedChanged();
 }
 
+// Replaces the form with the row, except for the first row after a patient with a failed save was
+// opened again: the form then holds the text that never reached the row, and keeps it whole.
 void PatientFormService::loadFromDatabase(const Json& row) {
+  if (awaitsRow(failedSaves_, patientId_, generation_)) {
+    // With the current number the entry no longer awaits a row, so the next load, such as that of
+    // a template, replaces the form again.
+    failedSaves_[patientId_].generation = generation_;
+    logInfo(QStringLiteral(
+        "[PATIENT_FORM_SERVICE] Keeping the unsaved form instead of the older row, scheduling "
+        "save"));
+    scheduleAutoSave();
+    return;
+  }
+  // A row that is no object empties the whole form.
   const Json record = row.is_object() ? row : Json::object();
-  // Starts from a blank form, not from the current one, so a column that is absent or null ends up
-  // empty, and a row that is no object empties the whole form.
-  PatientFormData next;
-  const Json* customFields = config_json::find(record, kCustomFieldsKey);
-  if (!customFields) {
+  PatientFormData next = formFromRow(record);
+  if (!config_json::find(record, kCustomFieldsKey)) {
     logInfo(QStringLiteral(
         "[PATIENT_FORM_SERVICE] No custom_fields in database data, initializing empty"));
   } else {
-    if (customFields->is_object()) next.customFields = *customFields;
     logInfo(QStringLiteral("[PATIENT_FORM_SERVICE] Loaded %1 custom fields from database")
                 .arg(next.customFields.size()));
-  }
-  for (const PatientFormText& text : patientFormTexts()) {
-    if (!text.column.isEmpty()) next.*text.member = columnText(record, text.column);
   }
   replaceForm(std::move(next));
   logInfo(
